Simplify the internals of the scene command without changing what it does. On import, the state block is already a byte vector, yet it is copied into a string to be written, and with -o it is then copied back into a vector. The code that drains a stream into text is written twice, and runScene carries the full steps of both directions in its own body. We want a block written without that round trip, the stream reading in one place, and a runScene that only chooses the direction. Output bytes, messages, the order of the note and exit codes must stay the same.

The awkward part of this code is the type that writeResult accepts. It takes a std::string called bytes, but writeBinaryFile, which it calls for the -o case, wants a std::vector<unsigned char>. importScene also returns a std::vector<unsigned char>. So on import the data starts in the right type, is turned into a string because writeResult demands one, and with an output path is turned back into a vector.

A small example shows it. Suppose importScene returns a block whose bytes include 0x00 and 0xFF. At present runScene builds std::string(block.begin(), block.end()), where 0xFF becomes a char that is negative on platforms with signed char. With -o, writeResult then builds a vector from that string, and the value converts back to 0xFF. The result is correct, but only after two copies that do nothing. When writeResult takes the vector itself, the same block goes straight to writeBinaryFile, or to out.write through a reinterpret_cast to const char*, with the same bytes and the same length.

The cost moves to export, where exportScene returns JSON as a std::string. That side now needs one conversion to a vector, also when the JSON goes to the output stream, which needs none today. I accept that: scene JSON is probably small, and the conversion then sits at the one place where text really becomes bytes. An overload or a template for writeResult would avoid this copy, but it would keep two ways through a function whose whole purpose is to be the single way out. The cast inside writeResult is safe, because viewing unsigned char storage as char is allowed.

The second duplication is in readText. Both the "-" branch and the file branch insert a stream buffer into the same stringstream and return its text. I move that into a helper, readAll, that takes any std::istream, so readText only decides which stream to read and reports a failed open. The check of errno must stay directly after the std::ifstream is constructed, and it does, since readAll is called only once the open has succeeded. For an ifstream passed as std::istream&, rdbuf() still returns the file's own buffer, so the same data is read.

I considered writing readAll with std::istreambuf_iterator, which would be shorter. The trouble is read errors after a successful open, for instance on a path that is a directory. Inserting a stream buffer into an ostream catches an exception thrown while reading and records it in the stream's state, whereas the iterator form may let it escape. That could replace today's outcome with a different error, so I keep the insertion. An empty input also behaves as before: the insertion marks the local stream as failed, and str() still returns an empty string that importScene gets to judge.

The third point is runScene. It holds the complete export sequence inside an if, returns 0 there, and then carries the import sequence with a second variable called block and a second return 0. With exportState and importState as local functions, runScene becomes a choice on exportPath followed by one return. Its signature does not move, because main passes it the standard streams and returns its result directly. The comment that says the exit code stays 0 has to be reworded, since exportState itself returns nothing and the 0 now comes from runScene.

Order matters in both functions. In exportState the JSON must be written before isCanonicalStateBlock is asked, so that the note still follows the result, and an exception from writing still means that no note appears. In importState, readText runs before importScene, and importScene runs before writeResult is entered. Bad JSON therefore throws before anything reaches the output stream or the -o file, exactly as now.

For an export of a file old.bin that is not canonical, both the present and the new code write the JSON to out, then a note starting with "note: old.bin is not a block as the plug-in writes it" to notes, and return 0. For an import with "-" and the text "{}" on the input stream, both hand "{}" and the source name "-" to importScene and write the block it returns.

Tests should pin down that an imported block is identical whether it goes to the output stream or to a file, and that it matches what importScene returns, zero bytes and bytes above 0x7F included. One case for "-" against a file with the same JSON would cover readAll, and one non-canonical export would check the JSON, the note and the return value together. As writeResult and exportState name std::vector in their own code, I also include <vector> directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "host/cli/plugin_setup.h"
 #include "host/runtime/file_problem.h"
@@ -19,29 +20,49 @@
 
 namespace {
 
+std::string readAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string readText(const std::string& path, std::istream& in) {
-  std::stringstream text;
   // "-" reads the whole input stream, as the import option's help offers.
-  if (path == "-") {
-    text << in.rdbuf();
-    return text.str();
-  }
+  if (path == "-") return readAll(in);
   std::ifstream file(path);
   // errno is read right after the failed open, before another call can change it.
   if (!file) throw HostError("cannot read " + path + ": " + fileProblem(errno));
-  text << file.rdbuf();
-  return text.str();
+  return readAll(file);
 }
 
-void writeResult(const std::string& outputPath, const std::string& bytes, std::ostream& out) {
+void writeResult(const std::string& outputPath, const std::vector<unsigned char>& bytes,
+                 std::ostream& out) {
   if (outputPath.empty()) {
     // A raw write, so the block's bytes pass through unchanged, zeros included; the flush sends
     // them before the command returns.
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     out.flush();
     return;
   }
-  writeBinaryFile(outputPath, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  writeBinaryFile(outputPath, bytes);
+}
+
+void exportState(const SceneOptions& options, std::ostream& out, std::ostream& notes) {
+  const std::vector<unsigned char> block = readBinaryFile(options.exportPath);
+  const std::string json = exportScene(block);
+  writeResult(options.outputPath, std::vector<unsigned char>(json.begin(), json.end()), out);
+  // The note follows the already written JSON, and runScene still returns 0.
+  if (!isCanonicalStateBlock(block)) {
+    notes << "note: " << options.exportPath
+          << " is not a block as the plug-in writes it (an older version, cut off, or values "
+             "out of range); the scene holds what the plug-in loads from it\n";
+  }
+}
+
+void importState(const SceneOptions& options, std::istream& in, std::ostream& out) {
+  const std::string json = readText(options.importPath, in);
+  writeResult(options.outputPath, importScene(json, options.importPath), out);
 }
 
 }  // namespace
@@ -62,18 +83,9 @@
 int runScene(const SceneOptions& options, std::istream& in, std::ostream& out,
              std::ostream& notes) {
   if (!options.exportPath.empty()) {
-    const std::vector<unsigned char> block = readBinaryFile(options.exportPath);
-    writeResult(options.outputPath, exportScene(block), out);
-    // The note follows the already written JSON, and the exit code stays 0.
-    if (!isCanonicalStateBlock(block)) {
-      notes << "note: " << options.exportPath
-            << " is not a block as the plug-in writes it (an older version, cut off, or values "
-               "out of range); the scene holds what the plug-in loads from it\n";
-    }
-    return 0;
+    exportState(options, out, notes);
+  } else {
+    importState(options, in, out);
   }
-  const std::vector<unsigned char> block =
-      importScene(readText(options.importPath, in), options.importPath);
-  writeResult(options.outputPath, std::string(block.begin(), block.end()), out);
   return 0;
 }
